The audio registration tests claim more than they check. The test that refuses a file on a full table says nothing is replaced to make room, yet it only compares counts, and a replaced item leaves the count at 32. The deletion test says remaining items keep their slots and the notes stay right, yet it only checks which slots are filled. Make both tests fail when a surviving slot holds the wrong item or a note refers to another slot. Also cover deleting several unused rows from a table with gaps, where unused items remain.

The weakness here is in the logic of the tests, not in the dialog. Two of them state a property in a comment and then assert something weaker, so a regression in exactly that property would pass. For a registration table this matters, because score notes play an audio item by its slot index. If the wrong item ends up in a slot, the score plays the wrong sound although every count still looks right.

The first case is the full table. `TheThirtyThirdFileIsRefused` fills every slot through `PutWave(slot, 10)`, so all 32 items have the same length and no name. It drops one more file and expects message 25065 and a row count of 32. The comment concludes from the unchanged count that nothing was replaced to make room. That conclusion is wrong: replacing one item with another also leaves 32 rows, and afterwards `Waves().GetCount()` is 32 as well.

A concrete input shows it. Suppose the program showed the message but still put `one_more.wav` into slot 7. With the present lines the message matches and both counts are 32, so the test passes. With distinguishable items, slot 7 should hold `slot_7.wav` with 17 samples, which is 37 bytes: three header bytes and two for each sample. The check on slot 7 would find the name `one_more.wav` instead and fail, and the trace would name the slot.

The second case is `DeletingSeveralRowsSkipsTheUsedOnes`. The setup does give its items the names "a" to "d", but the lines after the dialog closes never read those names. They only check that slots 0 and 2 are null and that slots 1 and 5 are not. If the dialog wrote the survivors back in the wrong order, so that slot 1 held "d" and slot 5 held "b", all four expectations would still hold. With the new items, slot 1 must hold `slot_1.wav` with 25 bytes and slot 5 `slot_5.wav` with 33 bytes, so the exchange fails on both slots.

The same comment also says that the notes referring to slots 1 and 5 stay right, and nothing looks at the notes at all. I want that sentence backed by a check too. `NotedSlots` walks the track's items and collects `GetWaveIndex()` from each score event. That call answers -1 for an event of another type, so the end of the sequence falls out by itself. Sorting the result keeps the expectation independent of how the track orders two notes at the same time.

For the items I prefer deriving both the name and the length from the slot number over keeping a snapshot of the table. `KelAudioWaveTable` has a copy constructor and an `operator==`, so comparing the whole table before and after is tempting. However, the table also carries channel lists and peak values, and I do not want this test to depend on whether those take part in the comparison or are recomputed on OK. A single false would not say which slot is wrong either. A check for each slot is narrower and explains itself when it fails.

The name and the length are checked together because either alone leaves a hole. A name could travel with the wrong samples, or the samples could stay while the name is overwritten. The samples from `PutWave` are all zero, so the byte count is what distinguishes one item's data from another's. The lengths run from 10 samples in slot 0 to 41 in slot 31, so no two slots share one, and the items stay tiny.

`ExpectOwnWave` uses `ASSERT_NE` on the pointer before reading through it. An empty slot is therefore reported as a failure instead of crashing the test program. The assertion leaves only the helper, so a loop over all slots goes on to the next one and reports every slot that is wrong. This also preserves the present non-null checks for slots 1 and 5, so nothing that is verified today gets lost.

Both survivors in the existing deletion test are used by notes. A program that took care of used slots but moved unused items up to fill the gaps would therefore go unnoticed. I add a case with items in slots 0, 3, 7 and 9 and no notes. Rows 1 and 3 stand for slots 3 and 9, because rows skip empty slots. After deleting them, slots 0 and 7 must still hold their own items and the count must be 2. If the list moved up, the item of slot 7 would land in slot 1, and the check on slot 7 would find null.

That case selects two rows rather than one on purpose. The existing test already shows that a multi-row delete takes unused rows without any message beyond those for the used ones, so expecting an empty `boxes` rests on known behaviour. How a single unused row is treated is probably the same, but I have no need to assume it here.

The comment beside the dropped file has to change along with the checks, because its reasoning is what hides the gap. It should say that the count alone cannot show a replacement and that the slots are examined after OK. Checking after OK is also the right moment, since the dialog works on a copy and the document's table is what the score reads. The fixed message number and both counts stay as they are.

The remaining work is small. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types they name. They belong in the test class in this file, since the idea of an item that carries its slot number only serves these tests. What must be pinned down is each survivor's identity in its slot, the slots the notes refer to, and the absence of any message when every deleted row is unused.

@@ -10,6 +10,10 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/vlbox.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ids = KelSoundPageIds;
 
@@ -53,6 +57,35 @@
     }
     // The slot must be filled, since the pointer is dereferenced without a check.
     std::string Information(int slot) { return KelSoundPageRules::WaveInformationText(*Waves().GetAt(slot)); }
+    // Name and length both follow from the slot number, so no two slots hold equal items, and one
+    // that was replaced or moved is found by ExpectOwnWave.
+    static std::string OwnName(int slot) { return "slot_" + std::to_string(slot) + ".wav"; }
+    static std::size_t OwnSamples(int slot) { return 10 + static_cast<std::size_t>(slot); }
+    void PutOwnWave(int slot) { PutWave(slot, OwnSamples(slot), OwnName(slot)); }
+    // The assertion leaves only this function, so a loop over slots reports every wrong one.
+    void ExpectOwnWave(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const KelAudioWave* wave = Waves().GetAt(slot);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->GetName(), OwnName(slot));
+        // Three header bytes and two for each sample.
+        EXPECT_EQ(wave->GetData().size(), 3 + 2 * OwnSamples(slot));
+    }
+    // The slots that the notes on the track refer to, in ascending order.
+    std::vector<std::int32_t> NotedSlots() const
+    {
+        std::vector<std::int32_t> slots;
+        for (const KelTrackItem* item : track->GetItems()) {
+            // Events that are not notes answer -1.
+            if (const auto* event = dynamic_cast<const KelScoreEvent*>(item);
+                event && event->GetWaveIndex() >= 0) {
+                slots.push_back(event->GetWaveIndex());
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
 };
 
 } // namespace
@@ -128,7 +161,7 @@
 TEST_F(AudioRegistrationTest, TheThirtyThirdFileIsRefused)
 {
     for (int slot = 0; slot < KelAudioWaveTable::kSlotCount; ++slot) {
-        PutWave(slot, 10);
+        PutOwnWave(slot);
     }
     const std::string file = WriteWav("one_more.wav", 800);
     Open([&](wxDialog& dialog, KelObjectListCtrl& list) {
@@ -141,23 +174,26 @@
         auto* drop = dynamic_cast<wxFileDropTarget*>(dialog.GetDropTarget());
         ASSERT_NE(drop, nullptr);
         drop->OnDropFiles(0, 0, names);
-        // One message for the dropped file, and the row count stays at 32, so nothing was replaced
-        // to make room.
+        // One message for the dropped file, and the row count stays at 32. A replaced row would
+        // leave the count at 32 too, so the slots themselves are checked after OK.
         EXPECT_EQ(boxes, std::vector<std::uint32_t>{25065});
         EXPECT_EQ(list.GetRowCount(), 32u);
         EXPECT_TRUE(Click(dialog, wxID_OK));
     });
     EXPECT_EQ(Waves().GetCount(), 32);
+    // Nothing was replaced to make room.
+    for (int slot = 0; slot < KelAudioWaveTable::kSlotCount; ++slot) {
+        ExpectOwnWave(slot);
+    }
 }
 
 TEST_F(AudioRegistrationTest, DeletingSeveralRowsSkipsTheUsedOnes)
 {
     // Rows skip empty slots: slots 0, 1, 2 and 5 appear as rows 0 to 3, so row 3 stands for slot
     // 5.
-    PutWave(0, 10, "a");
-    PutWave(1, 10, "b");
-    PutWave(2, 10, "c");
-    PutWave(5, 10, "d");
+    for (int slot : {0, 1, 2, 5}) {
+        PutOwnWave(slot);
+    }
     UseWave(1);
     UseWave(5);
     Open([&](wxDialog& dialog, KelObjectListCtrl& list) {
@@ -180,9 +216,29 @@
     // The remaining items keep their slot numbers and do not move up, so the notes that refer to
     // slots 1 and 5 stay right.
     EXPECT_EQ(Waves().GetAt(0), nullptr);
-    EXPECT_NE(Waves().GetAt(1), nullptr);
+    ExpectOwnWave(1);
     EXPECT_EQ(Waves().GetAt(2), nullptr);
-    EXPECT_NE(Waves().GetAt(5), nullptr);
+    ExpectOwnWave(5);
+    EXPECT_EQ(NotedSlots(), (std::vector<std::int32_t>{1, 5}));
+}
+
+TEST_F(AudioRegistrationTest, DeletingUnusedRowsLeavesTheOthersInTheirSlots)
+{
+    // No note holds any of these slots, so only the dialog itself keeps the rest in place.
+    for (int slot : {0, 3, 7, 9}) {
+        PutOwnWave(slot);
+    }
+    Open([&](wxDialog& dialog, KelObjectListCtrl& list) {
+        // Rows 1 and 3 stand for slots 3 and 9.
+        Select(list, {1, 3});
+        EXPECT_TRUE(Click(dialog, Ids::kAudioDelete));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(list.GetRowCount(), 2u);
+        EXPECT_TRUE(Click(dialog, wxID_OK));
+    });
+    EXPECT_EQ(Waves().GetCount(), 2);
+    ExpectOwnWave(0);
+    ExpectOwnWave(7);
 }
 
 TEST_F(AudioRegistrationTest, TheInformationDialogWithoutPanAndItsCancel)
